Value::type() takes the active alternative's position and casts it to the enumeration, while the typed accessors look the content up by C++ type. Only a comment says that the enumerators and the alternatives are in the same order. If the two lists drift apart, the code still compiles, type() gives the wrong name and the matching accessor answers null, which is dangerous for code that switches on the type and then dereferences. Make type() and the accessors rest on one and the same pairing, and let a wrong order fail the build. Results for callers must not change.

The class answers the question of what a value holds in two different ways. type() casts v_.index() to Type, so it depends on the position of the alternative. The accessors call std::get_if with a C++ type such as Dictionary or std::string, so they do not depend on position at all. The two agree only because the enumerators happen to be listed in the same order as the alternatives, and the sole guard for that is the comment above type().

That agreement matters to callers. The XML writer switches on v.type() and then dereferences the result of asDictionary, asArray, asData or asDate without a test, which is reasonable as long as both answers describe the same alternative. If they ever differ, that dereference hits a null pointer or an empty optional.

Suppose someone swaps String and Data in the enumeration but not in the variant. Under the present lines everything compiles. A value holding the string "abc" then reports Type::Data, asData() returns null, and asString() still finds the text. Under the new lines the same swap stops the build in asString and in asData, because the alternative at the named position is not the type the accessor states.

With the lists as they are today, nothing changes at run time. Take a value that holds the 64-bit integer 7. Now and afterwards type() gives Integer, asInteger() gives 7, asReal() gives 7.0 and asBoolean() gives nullopt. The value of the work lies in which mistakes the compiler accepts, so I want the observable results to stay exactly as they are.

My approach is to make the accessors positional too. A small helper, held, takes the enumerator as a template argument, turns it into an index and calls std::get_if with that index. Since type() is also just the index, type() names a given enumerator exactly when the lookup for that enumerator finds something. The two can no longer contradict each other about a value.

Position alone is not enough, though. The accessors that return pointers would refuse to compile if the wrong alternative sat at the index, because a pointer to Data does not convert to a pointer to std::string. The scalar accessors have no such protection: an int64_t, a double and a bool convert into each other, so asInteger could quietly return a truncated real. Therefore held also takes the expected C++ type and compares it with the alternative found at that index in a static_assert. Each accessor thus states its pair, for example std::int64_t with Type::Integer, and the compiler verifies it.

I considered two other ways. One is to leave the accessors alone and add a separate table that maps each C++ type to its enumerator, checked against the variant. That catches the same drift, but it creates another list to maintain beside the enumeration and the variant. The other is to compute type() with std::visit. That removes the dependence on order, but it also needs such a mapping, and std::visit throws on a variant without a value, whereas index() does not. Letting the accessors carry the pairing needs no extra list, since the eight enumerators from Dictionary to Date each have an accessor that names them.

The accessors cannot notice an alternative that nobody names, for instance a ninth one appended to the variant without an enumerator. For that case type() gets its own static_assert, which compares the number of alternatives with the position of Type::Date plus one. It relies on Date being the last enumerator, so the comment there has to say so. If an alternative and an enumerator are both appended, the assertion also fails until someone names the new last enumerator, and I consider that a useful prompt. An enumerator appended after Date with no alternative behind it is not caught, but no value could ever report it, so it is harmless.

asInteger, asBoolean and asDate have the same body: look up, return a copy, otherwise nullopt. They can share a second helper, copyHeld, built on held. asReal keeps its own body because it answers for two alternatives. It must still try the real first and then the integer, and the remark about rounding beyond 2^53 stays, since that conversion is unchanged.

operator== looks up the real by C++ type as well, and it should use the same lookup so that the class has one way of reaching its content. At that point the indices are already known to be equal, so the two pointers are either both set or both null. Testing both makes the dereferences evidently safe without relying on the earlier return. NaN against NaN stays equal, 1.0 against 1.0 stays equal, and other alternatives still fall through to the variant's own comparison, which covers the containers.

Constness needs some care. asDictionary and asArray exist in const and non-const forms, so held deduces the variant type from its argument, and std::get_if then yields a pointer to const or to non-const accordingly. The type comparison strips const from the variant first, because std::variant_alternative_t on a const variant would give a const alternative and the check would fail for no good reason. The public signatures do not change, so callers such as those that write *value.asInteger() compile as before. The helpers stay in an unnamed namespace, and the two added standard headers supply std::size_t and the type traits.

A unit test cannot easily show that a wrong order fails to compile, but it can pin down the agreement itself. For one value of each of the eight types it should check that type() gives the expected enumerator, that the matching accessor answers, and that the others answer null or nullopt, with asReal on an integer as the one exception. A copy of a value holding NaN should compare equal to it, and integer 1 should stay unequal to real 1.0. These checks should pass both before and after the work, which is what I want from it.

@@ -6,10 +6,36 @@
  * holds.
  */
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/plist/PropertyList.h"
 
 namespace plist {
+
+namespace {
+
+// The alternative that kType names, or null when the variant holds another one. The lookup goes by
+// position, as type() does, so the two cannot disagree about a value. T states which C++ type the
+// caller expects there: without the check, an integer and a real that changed places would still
+// compile, because one converts silently to the other.
+template <typename T, Value::Type kType, typename Variant>
+auto* held(Variant& v) {
+    constexpr auto kIndex = static_cast<std::size_t>(kType);
+    using Found = std::variant_alternative_t<kIndex, std::remove_const_t<Variant>>;
+    static_assert(std::is_same_v<Found, T>,
+                  "Value::Type does not follow the order of the variant's alternatives");
+    return std::get_if<kIndex>(&v);
+}
+
+// The same lookup for the small types that are handed out as copies.
+template <typename T, Value::Type kType, typename Variant>
+std::optional<T> copyHeld(const Variant& v) {
+    if (const T* x = held<T, kType>(v)) return *x;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Value::Value() : v_(Dictionary{}) {}
 Value::Value(Dictionary d) : v_(std::move(d)) {}
@@ -28,37 +54,40 @@
 Value::Value(Data d) : v_(std::move(d)) {}
 Value::Value(Date d) : v_(d) {}
 
-// The enumeration follows the order of the variant's alternatives.
-Value::Type Value::type() const { return static_cast<Type>(v_.index()); }
+// The enumeration follows the order of the variant's alternatives. Each accessor below checks this
+// for the enumerator it names. The count is checked here, so that no alternative can come without
+// an enumerator; the check must name the last enumerator.
+Value::Type Value::type() const {
+    static_assert(std::variant_size_v<decltype(v_)> == static_cast<std::size_t>(Type::Date) + 1,
+                  "each alternative of the variant needs its own enumerator in Value::Type");
+    return static_cast<Type>(v_.index());
+}
 
-const Dictionary* Value::asDictionary() const { return std::get_if<Dictionary>(&v_); }
-Dictionary* Value::asDictionary() { return std::get_if<Dictionary>(&v_); }
-const Array* Value::asArray() const { return std::get_if<Array>(&v_); }
-Array* Value::asArray() { return std::get_if<Array>(&v_); }
-const std::string* Value::asString() const { return std::get_if<std::string>(&v_); }
-const Data* Value::asData() const { return std::get_if<Data>(&v_); }
+const Dictionary* Value::asDictionary() const { return held<Dictionary, Type::Dictionary>(v_); }
+Dictionary* Value::asDictionary() { return held<Dictionary, Type::Dictionary>(v_); }
+const Array* Value::asArray() const { return held<Array, Type::Array>(v_); }
+Array* Value::asArray() { return held<Array, Type::Array>(v_); }
+const std::string* Value::asString() const { return held<std::string, Type::String>(v_); }
+const Data* Value::asData() const { return held<Data, Type::Data>(v_); }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    return std::nullopt;
+    return copyHeld<std::int64_t, Type::Integer>(v_);
 }
 
 std::optional<double> Value::asReal() const {
-    if (const auto* r = std::get_if<double>(&v_)) return *r;
+    if (const auto* r = held<double, Type::Real>(v_)) return *r;
     // An integer also answers as a real, but not the other way round. Beyond 2^53 it may be
     // rounded: 9007199254740993 gives 9007199254740992.
-    if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
+    if (const auto* i = held<std::int64_t, Type::Integer>(v_)) return static_cast<double>(*i);
     return std::nullopt;
 }
 
 std::optional<bool> Value::asBoolean() const {
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    return std::nullopt;
+    return copyHeld<bool, Type::Boolean>(v_);
 }
 
 std::optional<Date> Value::asDate() const {
-    if (const auto* d = std::get_if<Date>(&v_)) return *d;
-    return std::nullopt;
+    return copyHeld<Date, Type::Date>(v_);
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -101,11 +130,10 @@
     // The type counts: integer 1 and real 1.0 are unequal, although asReal gives the same number
     // for both.
     if (a.v_.index() != b.v_.index()) return false;
-    if (const auto* x = std::get_if<double>(&a.v_)) {
-        const double y = std::get<double>(b.v_);
-        // NaN equals NaN here; with plain == a value holding one would differ from its own copy.
-        return *x == y || (std::isnan(*x) && std::isnan(y));
-    }
+    const auto* x = held<double, Value::Type::Real>(a.v_);
+    const auto* y = held<double, Value::Type::Real>(b.v_);
+    // NaN equals NaN here; with plain == a value holding one would differ from its own copy.
+    if (x && y) return *x == *y || (std::isnan(*x) && std::isnan(*y));
     // Containers compare their elements with this same operator.
     return a.v_ == b.v_;
 }
